A tuner pane places its channel panes side by side in one row, however wide that row becomes. On a monitor with a narrow work area, the rightmost channels can end up beyond the screen edge, where their readings cannot be seen. Channel panes that would make the tuner pane wider than the work area should continue on a further row, with the group frame and pane sized to match. Layouts that already fit should look the same.

OnInitDialog creates the channel panes in a loop and moves each one to rect.left + x, rect.top + group.bottom. After each pane, x grows by the pane's width, and h keeps the greatest height. Nothing compares x with the space on the monitor, so the row is as wide as all the channels together. The group frame is then stretched to that x, and the dialog is made 10 pixels wider than the frame. On a narrow monitor the last channels can therefore lie off the screen.

I want the row to break when the next pane would make the tuner dialog wider than the work area. The dialog's final width is group.right - group.left + 10, so the largest acceptable right edge is the work area width plus group.left minus 10. Working back from that formula keeps the limit consistent with the sizing that follows the loop. A fixed number of panes per row would be simpler, but it would change the layout on wide monitors and could still be too wide on small ones. Scroll bars would need message handling that this pane does not need for a plain layout question.

Take four channel panes of 400 by 200 pixels, with group.left at 0, a template group.right below 1210 and group.bottom at 100. At present x ends at 1610, so the dialog is 1620 pixels wide, which is too much for a work area of 1280. With the limit at 1270, the first three panes end at 1210. The fourth would end at 1610, so it moves to x = 10 and y = 300. The dialog becomes 1220 wide, and the frame's bottom goes to 510 instead of 310. With a work area of 1920 the limit is 1910, all four panes stay in one row, and the frame's right and bottom remain 1610 and 310.

The first pane of a row must never wrap, otherwise a pane wider than the limit would leave an empty row above it. Such a pane simply stays too wide, because there is nothing narrower to offer. The row height has to restart at each break, and the frame needs the widest row rather than the last x, since the last row may be short. If GetMonitorInfoW fails, a width of zero would put each channel in its own row, so I fall back to the primary screen width from GetSystemMetrics.

The limit concerns the tuner pane itself, not the border of the window around it or other panes beside it. That window probably takes its size from the tuner pane after creation, but this still has to be checked with a pane that has become taller. A test should pin down the positions and frame size for a row that fits exactly, for one that is a pixel too wide, and for a single pane wider than the limit.

@@ -9,6 +9,18 @@
 
 constexpr UINT_PTR kPollTimer = 0;
 constexpr UINT kPollMs = 500;
+constexpr LONG kPaneMargin = 10;
+
+// Width of the work area of the monitor nearest to the window, in pixels.
+LONG WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
 
 }  // namespace
 
@@ -23,24 +35,34 @@
 BOOL CTunerDlg::OnInitDialog()
 {
     RECT group = win::RectInParent(GetDlgItem(IDC_TUNER_GROUP));
-    LONG x = 10;
-    LONG h = 0;
+    // The dialog ends kPaneMargin to the right of the group frame.
+    const LONG maxRight = WorkAreaWidth(GetSafeHwnd()) + group.left - kPaneMargin;
+    LONG x = kPaneMargin;
+    LONG y = group.bottom;
+    LONG h = 0;  // height of the current row
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         auto pane = std::make_unique<CChannelDlg>(channel);
         pane->Create(GetSafeHwnd());
         const HWND paneWindow = pane->GetSafeHwnd();
         const RECT rect = win::RectInParent(paneWindow);
-        ::SetWindowPos(paneWindow, nullptr, rect.left + x, rect.top + group.bottom, 0, 0,
+        const LONG width = rect.right - rect.left;
+        if (x > kPaneMargin && x + width > maxRight) {
+            // Start a new row, but never leave an empty one behind.
+            x = kPaneMargin;
+            y += h;
+            h = 0;
+        }
+        ::SetWindowPos(paneWindow, nullptr, rect.left + x, rect.top + y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(paneWindow, SW_SHOW);
-        x += rect.right - rect.left;
+        x += width;
         h = std::max(h, rect.bottom - rect.top);
+        group.right = std::max(group.right, x);
         m_channels.push_back(std::move(pane));
     }
     SetDlgItemText(IDC_WINDOW, win::FormatText(L"%d", static_cast<int>(m_link.WindowCapacity())));
 
-    group.bottom += h + 10;
-    group.right = std::max(group.right, x);
+    group.bottom = y + h + kPaneMargin;
     ::MoveWindow(GetDlgItem(IDC_TUNER_GROUP), group.left, group.top, group.right - group.left,
                  group.bottom - group.top, FALSE);
     SetDlgItemText(IDC_TUNER_GROUP, win::FormatText(L"Tuner %d", m_nTuner));
